The hand row tests check that each row writes its own slot, but they don't check what a send row stores near the bottom of its range. A send dragged to -119 dB or below must be held as -120, and one just above must keep its own value. Cover this for the reverb, echo and second reverb sends, because a slip there would go unnoticed.

The comment at the top of the file says what the slot tests promise: each row of the three row panels writes exactly its own slot, gives back exactly its own, and marks the surface once. That is a promise about which slot is written, not about which number ends up in it. For most rows the two are nearly the same thing, because the dragged value is held as it is. The sends are the exception: `connectHandRow` is documented to store a send row's value at or below -119 dB as -120. The summary comment does not mention that rule, so I want both a test for it and a sentence there.

Two values show the gap. If a send is dragged to -119.5, the slot should hold -120. If the rule were lost and the slot held -119.5, it would still be the right slot with a new value, so a check on slot identity alone would be satisfied. At -118.5 the slot should hold -118.5, and a threshold moved too far up would turn that into -120 just as quietly. With the new cases, each of these mistakes fails on an exact comparison of the held number.

I go through a real `SpacePanel` instead of connecting a loose `HandRow` with a spec made up in the test. The panel's own table decides which slot each send row is wired to, so using `reverb`, `echo` and `secondReverb` checks the rule with the wiring the user gets. Calling `onChange` directly matches how the undo test beneath it works, and it needs no display. It also lets me pick exact values, whereas a slider drag would land on whatever step is nearest.

The edge that matters is -119.0 itself, because the rule says at or below, so that value has to become -120. I put -118.5 on one side and -119.5 and -120.0 on the other. After the floor I go back to -118.5, so that a send which has been at the bottom is shown to follow the hand up again. An ordinary value, -60.25, comes first. All of these numbers are exact in binary, so `EXPECT_EQ` on doubles is safe here. A failure message needs the slot name and the dragged value, since the same assertions run for three sends and six values.

I clear `surfaceChangedMs` before every change, so the test also pins that a value replaced by the floor marks the surface like any other. After the last value, `onGiveBack` has to leave the slot empty: a floored send is still a held value that can be released. I leave the rows that are not sends out of this test, because its subject is the floor. No program code has to change, as the expectations follow the documented behaviour of `connectHandRow`.

@@ -4,6 +4,7 @@
 // a `show` during a drag leaves the thumb under the pointer, and only a double-click in the gaps
 // between the row's children gives the value back. And the twenty slots: each row of the three
 // row panels writes exactly its own, gives back exactly its own, and marks the surface once.
+// A send row dragged to -119 dB or below holds -120; just above that it holds its own value.
 
 #include "support/TickFixture.h"
 
@@ -180,6 +181,34 @@
     eachRowWritesItsOwnSlot<tandel::SpacePanel> (*this, p, 7, seen);
     eachRowWritesItsOwnSlot<tandel::ToolsPanel> (*this, p, 8, seen);
     EXPECT_EQ (seen.size(), 20u) << "every slot has its row";
+}
+
+TEST_F (HandSlots, ASendRowAtItsBottomHoldsMinus120AndJustAboveItsOwnValue)
+{
+    auto& p = add ("Vox");
+    tandel::SpacePanel panel (p);
+    struct Send { HandRow* row; const char* slot; };
+    const Send sends[] { { panel.reverb, "sendVerb" }, { panel.echo, "sendDelay" }, { panel.secondReverb, "sendSlap" } };
+    // Down to the floor, through it, and up again: the floor does not stick.
+    struct Step { double dragged, held; };
+    const Step steps[] { { -60.25, -60.25 }, { -118.5, -118.5 }, { -119.0, -120.0 },
+                         { -119.5, -120.0 }, { -120.0, -120.0 }, { -118.5, -118.5 } };
+    for (const auto& send : sends)
+    {
+        ASSERT_NE (send.row, nullptr) << send.slot;
+        const auto* slot = tandel::handSlot (p.handEdits, send.slot);
+        ASSERT_NE (slot, nullptr) << send.slot;
+        for (const auto& step : steps)
+        {
+            p.surfaceChangedMs.store (0);
+            send.row->onChange (step.dragged);
+            ASSERT_TRUE (slot->has_value()) << send.slot << " at " << step.dragged;
+            EXPECT_EQ (**slot, step.held) << send.slot << " at " << step.dragged;
+            EXPECT_GT (p.surfaceChangedMs.load(), 0) << send.slot << " at " << step.dragged;
+        }
+        send.row->onGiveBack();
+        EXPECT_FALSE (slot->has_value()) << send.slot << " given back";
+    }
 }
 
 TEST_F (HandSlots, ARowDragIsOneUndoStepThatUndoAndRedoMove)
